Slug and drill texts can give the direction at the top of the circle as "360°" or "-0°", when an angle just below 360 or just below 0 rounds to whole degrees. Both should read "0°", so the operator sees one name for that position. Other angles must keep their text.

SlugText and DrillText pass Printable(angle) straight to a "%1.0f" conversion. Printable only replaces NaN and infinities, so the rounding to whole degrees happens inside the formatter, after the last point where the code could look at the result. An angle of 359.7 is a valid direction, but it prints as 360. An angle of -0.3 prints as "-0", because printf keeps the sign of a value that rounds to zero. The slug angle reaches SlugText as radians multiplied by kDegreesPerRadian, so fractional values near the ends of the circle are to be expected there.

The check therefore has to look at the rounded value, not the raw one. A test such as angle >= 360 would miss 359.7. I use std::nearbyint, which in the default rounding mode takes halves to even, as a correctly rounding printf does, so 359.5 counts as 360. If the rounded value is 0 or 360, the helper returns plain 0.0; otherwise it returns the angle unrounded and leaves the formatting to "%1.0f" as today. I decide against a full fmod wrap into 0..360, because it would also turn -30 into 330, which is a different text for an angle that has no rounding problem.

With a depth of 0.5, an angle of 359.7 and inches, DrillText now gives `Drill 0.500" deep at 360°`; it will give `Drill 0.500" deep at 0°`. A slug at -0.3 degrees now ends in "slug at -0°" and will end in "slug at 0°". An angle of 359.4 still prints as 359, and NaN still prints as 0 because the helper calls Printable first.

The declaration of AmountText promises that its angle is printed as given, so I leave that function alone. A test should pin 359.4, 359.7, 360 and -0.3 for both texts, plus one ordinary negative angle such as -30 to show that it is not wrapped. The drill angle is probably already a whole number in some callers, and then only an exact 360 changes.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace balancer {
+
+namespace {
+
+// The angle of a slug or drill text, ready for "%1.0f". An angle that rounds to 360 or to minus
+// zero is the zero direction and becomes 0: 359.7 would print "360" and -0.3 would print "-0".
+// Any other angle is returned as it is.
+double TextAngle(double angle) {
+  angle = Printable(angle);
+  double whole = std::nearbyint(angle);
+  // The comparison with 0.0 holds for -0.0 too.
+  if (whole == 0.0 || whole == 360.0) return 0.0;
+  return angle;
+}
+
+}  // namespace
 
 double WeightDivisor(int weightUnit) {
   // Any weight unit other than 1 divides by 1, so grams pass through unchanged.
@@ -90,13 +105,13 @@
   const char* format = lengthUnit == 1 ? "%1.1fmm D x %1.1fmm L slug at %1.0f\xB0"
                                        : "%1.3f\"D x %1.3f\"L slug at %1.0f\xB0";
   double f = LengthFactor(lengthUnit);
-  return FormatText(format, Printable(diameter) * f, Printable(length) * f, Printable(angle));
+  return FormatText(format, Printable(diameter) * f, Printable(length) * f, TextAngle(angle));
 }
 
 std::string DrillText(double depth, double angle, int lengthUnit) {
   const char* format =
       lengthUnit == 1 ? "Drill %1.1fmm deep at %1.0f\xB0" : "Drill %1.3f\" deep at %1.0f\xB0";
-  return FormatText(format, Printable(depth) * LengthFactor(lengthUnit), Printable(angle));
+  return FormatText(format, Printable(depth) * LengthFactor(lengthUnit), TextAngle(angle));
 }
 
 std::string FormatText(const char* format, ...) {
